The three phases of the power cut test have to agree on the same paths and file contents, but each phase spells them out again. The script's folder, the path of the new version and the text of the old archive are repeated as literals, so a change in one phase can silently miss another. Starting the tool and pressing dialog buttons are repeated too, and the choice of archives in the prepare phase reads backwards. Please state each of these once and make that choice plain. Every check, wait and failure message should stay as strict as now.

The phases of this test run as separate processes, so nothing in memory passes from one to the next. What connects them is what they put on disk and what they later expect to find there. That makes repeated literals more costly here than in an ordinary test, because two spellings that drift apart show up only as a failed phase after a simulated power cut, far from the line that is wrong.

The clearest case is the update. Prepare makes the new version at Setting("QMM_POWER_CUT_FOLDER") + "\\Huge v2.pak", and Cut builds the same path again to type it into the open-file dialog. Prepare also writes "the old version" into Huge.pak, and After compares the file with its own copy of that string. I give the folder, the path of the new version and the old content one definition each: ScriptFolder(), NewVersion() and kOldVersion. Data() then builds on ScriptFolder() as well. With the setting at C:\cut, Data() gives C:\cut\data today and afterwards, and both uses of the new version give C:\cut\Huge v2.pak.

The archive list in Prepare needs a second look to be understood. The loop's bound is `kind == "update" ? 0 : kArchives`, and a separate if for the same condition then assigns two names. For "update" the loop runs zero times and the list becomes Huge.pak and Other.pak. For "switch" it runs kArchives times, starting at Mod10000.pak, and the if is skipped. A single if and else says the same thing directly: "update" gets the two names, and any other kind gets the numbered ones in the same order. MakeGame therefore receives identical lists for every kind.

Cut and After both start the program and then assert that its main window appears. I put those two assertions into StartTool, which takes the RunningApp by reference, so that the caller still owns the process and its destructor still runs at the end of the phase.

The trap in that move is that a fatal assertion in a helper returns only from the helper. If StartTool were called bare, Cut would carry on after a failed start and After would look for a message box of a program that never ran. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertions do now. A failed start is then reported at the assertion in StartTool, followed by a second failure at the calling phase, which also tells the reader which phase it was.

I considered letting StartTool return a bool and asserting on that. It would be shorter at the call, but it would merge two different failures, the process not starting and the window not appearing, into one report. Keeping the two assertions preserves that difference.

The same trap is why I leave the rest of Cut in place and do not give each kind its own function. The assertions there decide whether the phase goes on to tell the script that the change is under way. A helper that failed without stopping Cut could let the power be cut before the change had begun, and that would make the next phase misleading. The branches differ enough that splitting them would remove little repetition anyway.

Button presses are posted as WM_COMMAND in three places: the search's begin button, the OK of the message box, and the cancel button that stops the search. PressButton(dialog, id) posts MAKEWPARAM(id, BN_CLICKED) for all of them. Two of the calls already use that form, but the message box is sent plain IDOK. BN_CLICKED is 0, so MAKEWPARAM(IDOK, BN_CLICKED) is 1, the same value as IDOK, and the box receives the same message. The call still posts and does not send, so the test does not block while the other process handles the click.

I leave the message that opens the problem search alone. It is a WM_SYSCOMMAND to the main window, not a button, so forcing it through PressButton would be wrong. The list of names that After expects in the folder also stays spelled out, because an expected listing is easiest to check when it can be read whole.

No new test is needed, since this test is the thing being tidied. The things to confirm are that all three kinds still pass through prepare, cut and after, and that a start that fails still ends its phase at once. The update run exercises every shared path and the shared content, while the search run covers the begin and stop buttons. All the helpers sit in the unnamed namespace, so nothing outside this test can depend on them. The names and values that the script sets in the environment are untouched, so it should need no change.

@@ -33,6 +33,7 @@
 const unsigned long long kNewSize = 1ull << 30;
 const int kUpdateFromFile = 2;  // "&Disable", "Open Mod &Folder", "&Update from File..."
 const char kSearchCaption[] = "Find a Problem Mod";
+const char kOldVersion[] = "the old version";  // what Huge.pak holds before its update
 
 std::string Setting(const char* name)
 {
@@ -40,9 +41,34 @@
     return value ? value : "";
 }
 
+std::string ScriptFolder()
+{
+    return Setting("QMM_POWER_CUT_FOLDER");
+}
+
 std::string Data()
 {
-    return Setting("QMM_POWER_CUT_FOLDER") + "\\data";
+    return ScriptFolder() + "\\data";
+}
+
+// The file that Huge.pak is updated from, outside the mod folder.
+std::string NewVersion()
+{
+    return ScriptFolder() + "\\Huge v2.pak";
+}
+
+// The tool started, its main window there. Its failures are fatal to the
+// phase too when it is called in ASSERT_NO_FATAL_FAILURE.
+void StartTool(RunningApp& app)
+{
+    ASSERT_TRUE(app.Start());
+    ASSERT_NE((HWND)NULL, app.WaitForWindow());
+}
+
+// Posted, so that the test does not wait for what the button does.
+void PressButton(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 size_t CountOf(const char* extension)
@@ -63,16 +89,18 @@
 {
     DeleteSettingsKey();  // and what an earlier run left in the journal's home
     std::vector<std::string> archives;
-    for (int i = 0; i < (kind == "update" ? 0 : kArchives); ++i)
-        archives.push_back("Mod" + std::to_string(10000 + i) + ".pak");
-    if (kind == "update")
+    if (kind == "update") {
         archives = {"Huge.pak", "Other.pak"};
-    std::string data = MakeGame(Setting("QMM_POWER_CUT_FOLDER"), archives);
+    } else {
+        for (int i = 0; i < kArchives; ++i)
+            archives.push_back("Mod" + std::to_string(10000 + i) + ".pak");
+    }
+    std::string data = MakeGame(ScriptFolder(), archives);
     ASSERT_EQ(Data(), data);
     if (kind == "update") {
         WriteFileBytes(data + "\\Huge.txt", "about the old version");
-        WriteFileBytes(data + "\\Huge.pak", "the old version");
-        ASSERT_TRUE(MakeLargeFile(Setting("QMM_POWER_CUT_FOLDER") + "\\Huge v2.pak", kNewSize));
+        WriteFileBytes(data + "\\Huge.pak", kOldVersion);
+        ASSERT_TRUE(MakeLargeFile(NewVersion(), kNewSize));
     }
     StoreSettingsValue(kSettingsValue, REG_SZ, data);
 }
@@ -80,20 +108,18 @@
 void Cut(const std::string& kind)
 {
     RunningApp app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_NE((HWND)NULL, app.WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(StartTool(app));
     if (kind == "switch") {
         ASSERT_TRUE(app.SwitchToNoMods());
     } else if (kind == "update") {
         ASSERT_TRUE(app.ChooseInListMenu(IDC_ENABLED_LIST, 0, kUpdateFromFile));
-        ASSERT_TRUE(
-            app.ChooseInOpenDialog(Setting("QMM_POWER_CUT_FOLDER") + "\\Huge v2.pak", "Update Huge from File"));
+        ASSERT_TRUE(app.ChooseInOpenDialog(NewVersion(), "Update Huge from File"));
         ASSERT_TRUE(WaitUntil([] { return FileSize(Data() + "\\Huge.pa~") > (64u << 20); }, 60000));
     } else {
         PostMessageA(app.Window(), WM_SYSCOMMAND, IDM_PROBLEM_SEARCH, 0);
         HWND dialog = app.WaitForDialog(kSearchCaption);
         ASSERT_NE((HWND)NULL, dialog);
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_BEGIN, BN_CLICKED), 0);
+        PressButton(dialog, IDC_SEARCH_BEGIN);
     }
     if (kind != "update") {
         ASSERT_TRUE(WaitUntil([] { return CountOf(".mod") > 0; }, 60000)) << "the switch did not start";
@@ -105,17 +131,16 @@
 {
     ASSERT_TRUE(JournalLeft()) << "the journal did not outlast the power cut";
     RunningApp next;
-    ASSERT_TRUE(next.Start());
-    ASSERT_NE((HWND)NULL, next.WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(StartTool(next));
     Message told = kind == "update" ? Message::UpdateCutOffUndone : Message::SwitchCutOff;
     HWND box = next.WaitForDialog(MessageFor(told).caption, 120000);
     ASSERT_NE((HWND)NULL, box) << "the player was not told";
     EXPECT_EQ(FormatText(MessageFor(told).text, {"Huge"}), BoxText(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PressButton(box, IDOK);
     if (kind == "update") {
         EXPECT_EQ((std::vector<std::string>{"Huge.pak", "Huge.txt", "Other.pak"}), FolderNames(Data()))
             << "the part copied was left";
-        EXPECT_EQ("the old version", ReadFileBytes(Data() + "\\Huge.pak"));
+        EXPECT_EQ(kOldVersion, ReadFileBytes(Data() + "\\Huge.pak"));
     } else {
         EXPECT_EQ(static_cast<size_t>(kArchives), CountOf(".pak")) << "not every archive was put back";
     }
@@ -125,7 +150,7 @@
         ASSERT_NE((HWND)NULL, dialog) << "the search was forgotten";
         EXPECT_TRUE(WaitUntil([] { return CountOf(".mod") == static_cast<size_t>(kArchives); }, 120000))
             << "its first start was not switched again";
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Stop
+        PressButton(dialog, IDCANCEL);  // Stop
         EXPECT_TRUE(WaitUntil([dialog] { return !IsWindow(dialog); }, 120000)) << "Stop did not end the search";
         EXPECT_EQ(static_cast<size_t>(kArchives), CountOf(".pak"));
         EXPECT_FALSE(SearchStored());
